Some structure tests pass without the behaviour they describe. The Clear test never confirms that its table and prefix were there beforehand, and the refused key fails the name mask by its own name. Make these checks conclusive, covering keys and indices, so that regressions surface.

In the Clear test, the result of addObject for AB_T is discarded. If the container refused that table, Clear would run on an empty table list, and finding the list empty afterwards would say nothing about Clear. The prefix has the same weakness, because it is set to AB_ and not read back before Clear. The refused key has a different flaw. Its comment says that it is refused because the table OTHER fails the mask, but the key is called PK_OTHER, and that name fails the mask PRJ_% as well. A filter that wrongly judged a key by its own name would still return null here.

For Clear, I want preconditions directly before the call: the table is filed, Tbl holds one entry and db_prefix gives AB_. I use ASSERT rather than EXPECT, because the checks after Clear mean nothing once the setup has failed.

For the key, the name has to pass the mask while the table fails it. With PRJ_PK_OTHER on OTHER, a filter that looks at the key's name accepts the object and the check fails, whereas a filter that looks at the table still returns null. With PK_OTHER, both filters return null. I rename the key instead of keeping the old name next to the new one, since the old name separates nothing. The reverse case belongs with it: PK_ORDERS on PRJ_ORDERS must be filed although its own name fails the mask. I give that key the type ctPKey, because a new TCtrData otherwise reads as a foreign key.

An index should follow its table in the refusing direction too, so PRJ_IX_OTHER on OTHER must come back null. This rules out a filter that accepts an index when either name matches. TCtrData has its own maskedNameAndKind, which probably returns the table's name, as the existing comment implies. The new cases need to stay before the prefix is set to PRJ_, so that the mask is the rule under test.

@@ -54,7 +54,11 @@
     structure.setdb_prefix(QStringLiteral("AB_"));
     structure.IBServerOptions()->SQLServerVersion = st_Firebird_40;
     structure.IBServerOptions()->IBDatabaseOptions.ODSMajorVersion = 12;
-    addObject<TTblData>(*structure.Metadata(), QStringLiteral("AB_T"));
+    // The table and the prefix must be in place first; otherwise an empty list and an empty prefix
+    // after Clear would prove nothing.
+    ASSERT_NE(addObject<TTblData>(*structure.Metadata(), QStringLiteral("AB_T")), nullptr);
+    ASSERT_EQ(structure.Metadata()->Tbl.count(), 1);
+    ASSERT_EQ(structure.db_prefix(), "AB_");
     // Clear drops the objects, the prefix and the facts read from a database, so the ODS version
     // returns to 0, but the configured server version stays.
     structure.Clear();
@@ -85,10 +89,22 @@
     // tells whether the object was filed.
     EXPECT_NE(objs.AddObj(std::move(idx)), nullptr);
     auto ctr = std::make_unique<TCtrData>(&objs);
-    ctr->setObjName(QStringLiteral("PK_OTHER"));
+    // The key's own name passes the mask PRJ_%, so that the refusal can come from its table alone.
+    ctr->setObjName(QStringLiteral("PRJ_PK_OTHER"));
     ctr->setTblName(QStringLiteral("OTHER"));
     // The opposite case: the table OTHER fails the mask, so its key is refused with it.
     EXPECT_EQ(objs.AddObj(std::move(ctr)), nullptr);
+    // A key whose table passes is filed, although its own name fails the mask.
+    auto filedCtr = std::make_unique<TCtrData>(&objs);
+    filedCtr->setctType(ctPKey);
+    filedCtr->setObjName(QStringLiteral("PK_ORDERS"));
+    filedCtr->setTblName(QStringLiteral("PRJ_ORDERS"));
+    EXPECT_NE(objs.AddObj(std::move(filedCtr)), nullptr);
+    // An index is refused with its table too, even when its own name passes the mask.
+    auto refusedIdx = std::make_unique<TIdxData>(&objs);
+    refusedIdx->setObjName(QStringLiteral("PRJ_IX_OTHER"));
+    refusedIdx->TblName = QStringLiteral("OTHER");
+    EXPECT_EQ(objs.AddObj(std::move(refusedIdx)), nullptr);
 
     // With a prefix, tables must carry it.
     structure.setdb_prefix(QStringLiteral("PRJ_"));
